The path tests cover giving a point list back when its path goes, but not when a walk runs past its last point. Add that coverage, so that a finished walk which keeps its list, and makes the cache grow, fails a test.

The summary at the top of the tests names the ways a lent list changes hands: it is reused once given back, taken over by CopyFrom, given back when the path goes, and forgotten when the cache goes first. The end of a walk is missing, although CWayPointPath promises it: Advance moves on to the next point, and past the last one it gives the list back and answers false. The neighbouring check that a list becomes available relies on the path being destroyed. It would therefore still pass if Advance answered false but kept the list. An entity standing still after its walk would then hold a list that no other path could use.

I attach a list from a real cache, fill it by hand and call Advance directly. Going through FindPath would need a map, an entity and a collision checker, and a failure there could come from the search instead of the walk. GetNextPoint also takes an entity and may drop points that the entity can cut past, so it would blur what is being counted. I set the index to 1 explicitly after attaching, because that is where a walk starts and the test should not depend on what attaching does to the index.

With the points (0, 0), (10, 0) and (10, 10) and the index at 1, the first Advance should answer true, leave the index at 2 and keep the list lent. The second has no point left, so it should answer false, leave the path without a list and make the list available. Checking the list after the first call matters, because a list released one point too early would otherwise go unnoticed.

The path stays alive throughout, so its destructor cannot be what frees the list. Finally, a second path asks the same cache for a list and should receive the same one, with the cache still holding 1 list. That shows the cache learns of the return, beyond the list's own flag changing. The summary comment should name this case too, since it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // A path's point list is lent by the layer's cache: reused once given back,
-// taken over by CopyFrom, given back when the path goes, and forgotten by
-// the path when the cache goes first. The map refuses to remove any way
-// point but the last.
+// taken over by CopyFrom, given back when the walk runs past its last point
+// or the path goes, and forgotten by the path when the cache goes first. The
+// map refuses to remove any way point but the last.
 #include "kernel/map/WayPointPath.h"
 #include "kernel/map/PathPointListListCache.h"
 #include "kernel/map/PathWayPoint.h"
@@ -111,6 +111,27 @@
   EXPECT_TRUE(list->IsAvailable());
 }
 
+// The path outlives its walk: the list is free for the next path at once.
+TEST(WayPointPathTest, AWalkPastTheLastPointGivesTheListBack)
+{
+  CPathPointListListCache cache;
+  CWayPointPath path;
+  CPointList* list = &cache.AttachList(path);
+  list->AddPoint({0, 0});
+  list->AddPoint({10, 0});
+  list->AddPoint({10, 10});
+  path.SetPosToMoveIndex(1);
+  EXPECT_TRUE(path.Advance());
+  EXPECT_EQ(path.GetPosToMoveIndex(), 2u);
+  EXPECT_FALSE(list->IsAvailable());
+  EXPECT_FALSE(path.Advance());
+  EXPECT_FALSE(path.HasPath());
+  EXPECT_TRUE(list->IsAvailable());
+  CWayPointPath next;
+  EXPECT_EQ(&cache.AttachList(next), list);
+  EXPECT_EQ(cache.GetCount(), 1u);
+}
+
 TEST(WayPointPathTest, ACacheGoingFirstLeavesThePathWithoutAList)
 {
   CWayPointPath path;
